When the key adapter is unplugged while the decode screen rests, the read that finds the device gone does not call the change handler, so the screen may not notice. Such a failure should reach the handler, which must be able to close the key safely.

The notifier's lambda calls `changed_` only when `drain()` returns true, and `drain()` returns true only when an event or a resync changed the lines. A read error other than EAGAIN does something else: it marks the key failed for good and silences the notifier. When an adapter is unplugged with no key event waiting, `drain()` returns false, `failed_` becomes true, and the handler is not called. This source also says that it tells every change, so that nobody needs to look at the lines while the screen rests. A resting screen may therefore have no reason to ask `failed()`, and the learner goes on keying into a dead adapter.

I want the lambda to treat a failure like a change. Having `drain()` return true on failure would also work, but its result means that the lines changed, and blurring that is worse than testing `failed_` beside it. I also leave the lines alone on failure, because a source whose read fails is expected to keep giving the last word it read. A failure first met through `readKeyLines()` needs no call, since that caller is already looking at the key and can ask `failed()` itself.

Calling the handler on failure brings a new hazard. On an ordinary change the handler probably just reads the lines, but on a failure it may well close the port, which destroys this object and `changed_` with it while that function is still running. So the lambda calls a local copy and touches no member afterwards. The handler then runs once for the failure, because the notifier is off by that time. Whether the screen asks `failed()` in its handler still has to be checked.

Take an unplug with no pending event: `drain()` gives false and `failed_` is true. Today that makes no call; afterwards it makes one. If a key release and the unplug arrive in the same read, `drain()` gives true and there is one call, both before and after. A wake-up that brings only some other key gives false with `failed_` false, and still makes no call. A test should pin down these three cases, plus a handler that destroys the key.

@@ -2,8 +2,9 @@
  * Opens an input device with libevdev, checks that it has both the dot and the dash key codes, and
  * grabs it. Its key events are then read whenever a socket notifier sees the descriptor readable.
  * Events feed InputKeyLines, and drain() tells whether any changed the lines; the notifier calls
- * the change handler only then. After dropped events, the keys are read again from libevdev's
- * state. A read error other than EAGAIN marks the key failed for good and silences the notifier.
+ * the change handler then, and also when its read finds that the device has failed. After dropped
+ * events, the keys are read again from libevdev's state. A read error other than EAGAIN marks the
+ * key failed for good and silences the notifier.
  */
 #include "input_key.h"
 
@@ -48,8 +49,16 @@
     resync();  // a key already held when the screen opens
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        if (drain() && changed_)
-            changed_();
+        const bool changed = drain();
+        // A failure is told like a change: a resting screen does not poll, so it might never ask
+        // failed(). The notifier is off after a failure, so this happens once.
+        if (!changed && !failed_)
+            return;
+        // A copy is called: on a failure the handler may close the port, which destroys this key
+        // and changed_ with it. No member may be used after the call.
+        const auto handler = changed_;
+        if (handler)
+            handler();
     });
 }
 
